The functions that build the host's event lines are hard to read for what they do. Each one repeats the same steps to start the object, insert its fields through wrapped literals and serialize it, so the few fields that set one event apart are buried, and a new event means copying all of that again. Rework the builders so that each reads as its kind, its game and its own fields, with the shared steps kept in one place. The JSON text must stay exactly the same for every event, including the null deadline, and callers must need no change.

There are eight builders here: Turn, Orders, Reminder, Pause, Resume, Failure, GameOver and News. Each one creates a QJsonObject through Event, calls object.insert once per field with a QStringLiteral key, and ends with return Json(object). What differs between them is only the kind and a short list of keys and values. Pause, Resume and News differ in nothing but the kind, yet each of them takes three statements.

The cause is the way the shared work is split. Event covers the beginning and Json covers the end, so every builder has to hold the half-built object in between and join the two helpers itself. Nothing ties them together: a builder could pass Json an object that never went through Event, and it would compile and produce a line without "event" or "game". None of the present builders does this, but the structure leaves it to whoever copies the next one.

I want the envelope and the serialization to be a single step that a builder cannot do by halves. So Json takes the kind, the game and the builder's own fields, creates the object, inserts "event" and "game", then inserts the fields and serializes. Event has no reason to exist after that, because its two insertions move into Json. Each builder becomes one return statement whose argument list is the description of the event.

For the fields I use a small struct, Field, with a const char* key and a QJsonValue, passed as a std::initializer_list. QJsonValue already converts implicitly from QString, int, bool and QJsonArray, which are the types that the builders insert today. The list therefore needs no tag or overload per type. The row still goes in through the int constructor and the correction flag through the bool one, so they remain a JSON number and a JSON boolean. A std::string has no conversion to QJsonValue, so leaving out Text is a compile error and not a silent mistake.

The alternative that the code suggests most directly is to keep Event and turn it into a class with chained methods for text, names, numbers and flags. It would shorten the builders too, but it needs one method per value type, and it still has a final call that must not be forgotten. Another choice is the QJsonObject constructor that takes an initializer list of pairs. That would make each builder repeat the "event" and "game" entries, which is precisely the part I want in one place.

I also considered a helper just for the events whose only own field is "text". There are four of them, counting Failure, but once a builder is a single line such as return Json("pause", game, {{"text", Text(text)}}), such a helper saves almost nothing. It would also hide the one real difference in that group, which is that Failure passes its text through WithoutPaths first. I prefer that difference to stay visible in the Failure builder itself.

The deadline in Turn is the only value that can be absent. Today the conditional expression sits inside the insert call, with a comment that says the key is always there. Within a field list that expression would be the longest entry and the hardest to read, so I move it into TextOrNull, together with its comment. The expression is the same: a QJsonValue made from the text when the optional holds one, and a default-constructed QJsonValue, which is JSON null, when it does not.

The order of the fields deserves a thought, because a list suggests that it matters. It does not: QJsonObject keeps its keys sorted, so the compact text is alphabetical whatever the order of insertion. The comment at the top says that Event puts "event" and "game" first, which is true of the insertions but easily misread as a promise about the text. I reword that comment, since it names Event anyway, and I say beside the loop that the order in a builder does not show.

Take Orders("alpha", "2401", "Ann", 1), with the correction flag left at its default of false. The present lines insert event, game, year, name, row and correction, and give {"correction":false,"event":"orders","game":"alpha","name":"Ann","row":1,"year":"2401"}. The new lines insert the same six keys with the same values, two of them from Json's own statements and four from the list. The result is the same string, with 1 unquoted and false as a boolean.

Take also Turn("alpha", "2400", "2401", std::nullopt, {}, {}). At present it gives {"deadline":null,"event":"turn","forced":[],"game":"alpha","late":[],"played":"2400","year":"2401"}. With the new lines TextOrNull returns the null value and Names returns an empty array for each of the two empty vectors. The deadline key is still inserted, because the loop inserts each field that it is given and skips none. A reader of the event command that looks for a null deadline finds it as before.

Two language details need care. The array behind an initializer_list lives until the end of the full expression that contains the call, and Json uses the fields only while it runs, so nothing dangles. The keys are now plain literals converted with QString::fromUtf8, as the kind already is, instead of QStringLiteral. That costs a small conversion for each key at run time, which is negligible for a handful of short keys per event, and it removes a wrapper from every line that names a field.

Nothing has to change outside these functions. The public signatures stay as they are, including the default for correction, which the header declares. The robot code and the late reminders pass the returned strings straight to Send, so equal strings mean equal behaviour for them. The only new include is the standard header initializer_list, since optional, string and vector already come in through the events header. The struct and TextOrNull belong with the other helpers in the unnamed namespace, so no other file can come to depend on them.

Since the aim is identical text, tests should compare whole strings and not just look for single keys. The cases worth pinning are Turn with and without a deadline, Turn with names in forced and late, Orders with correction both false and true, and one call for each of the remaining kinds. The event command tests already call the builders with most of these inputs, and they should pass untouched. If one of them needed a new expected string, I would treat that as a mistake in this rewrite.

@@ -1,9 +1,9 @@
 /*
- * Builds the one-line JSON strings handed to the host's event command. Each builder starts from
- * Event, which puts the "event" kind and the "game" name first, adds its own fields, and
- * serializes through Json. Names, years and dates go in as strings and rows as numbers. Only the
- * failure text goes through WithoutPaths, which cuts each absolute folder path down to its last
- * name.
+ * Builds the one-line JSON strings handed to the host's event command. Each builder is one call of
+ * Json, which takes the event's kind, the game's name and the builder's own fields, and writes the
+ * kind as "event" and the name as "game" beside those fields. Names, years and dates go in as
+ * strings and rows as numbers. Only the failure text goes through WithoutPaths, which cuts each
+ * absolute folder path down to its last name.
  */
 #include "core/players/events.h"
 
@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace ventari::events {
@@ -27,15 +28,26 @@
   return array;
 }
 
-QJsonObject Event(const char* kind, const std::string& game) {
+// An absent text is written as JSON null, so its key is always there.
+QJsonValue TextOrNull(const std::optional<std::string>& text) {
+  return text ? QJsonValue(Text(*text)) : QJsonValue();
+}
+
+// One field of an event beside its kind and game. A row goes in as a JSON number and a flag as a
+// JSON boolean, just as they are; strings go through Text and lists of names through Names.
+struct Field {
+  const char* key;
+  QJsonValue value;
+};
+
+std::string Json(const char* kind, const std::string& game, std::initializer_list<Field> fields) {
   QJsonObject object;
   // The kind is always one of the literal names below, such as "turn" or "game-over".
   object.insert(QStringLiteral("event"), QString::fromUtf8(kind));
   object.insert(QStringLiteral("game"), Text(game));
-  return object;
-}
-
-std::string Json(const QJsonObject& object) {
+  // QJsonObject keeps its keys sorted, so the order of a builder's fields does not show in the
+  // text.
+  for (const Field& field : fields) object.insert(QString::fromUtf8(field.key), field.value);
   // Compact output has no line breaks, so the object stays on the single line that the command
   // reads as its input.
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
@@ -77,64 +89,49 @@
 std::string Turn(const std::string& game, const std::string& played, const std::string& year,
                  const std::optional<std::string>& deadline, const std::vector<std::string>& forced,
                  const std::vector<std::string>& late) {
-  QJsonObject object = Event("turn", game);
-  object.insert(QStringLiteral("played"), Text(played));
-  object.insert(QStringLiteral("year"), Text(year));
-  // An absent deadline is written as JSON null, so the key is always there.
-  object.insert(QStringLiteral("deadline"), deadline ? QJsonValue(Text(*deadline)) : QJsonValue());
-  object.insert(QStringLiteral("forced"), Names(forced));
-  object.insert(QStringLiteral("late"), Names(late));
-  return Json(object);
+  return Json("turn", game,
+              {{"played", Text(played)},
+               {"year", Text(year)},
+               {"deadline", TextOrNull(deadline)},
+               {"forced", Names(forced)},
+               {"late", Names(late)}});
 }
 
 std::string Orders(const std::string& game, const std::string& year, const std::string& name,
                    int row, bool correction) {
-  QJsonObject object = Event("orders", game);
-  object.insert(QStringLiteral("year"), Text(year));
-  object.insert(QStringLiteral("name"), Text(name));
-  // The row goes in as a JSON number, not as text.
-  object.insert(QStringLiteral("row"), row);
-  object.insert(QStringLiteral("correction"), correction);
-  return Json(object);
+  return Json("orders", game,
+              {{"year", Text(year)},
+               {"name", Text(name)},
+               {"row", row},
+               {"correction", correction}});
 }
 
 std::string Reminder(const std::string& game, const std::string& year, const std::string& deadline,
                      const std::vector<std::string>& late) {
-  QJsonObject object = Event("reminder", game);
-  object.insert(QStringLiteral("year"), Text(year));
-  object.insert(QStringLiteral("deadline"), Text(deadline));
-  object.insert(QStringLiteral("late"), Names(late));
-  return Json(object);
+  return Json("reminder", game,
+              {{"year", Text(year)},
+               {"deadline", Text(deadline)},
+               {"late", Names(late)}});
 }
 
 std::string Pause(const std::string& game, const std::string& text) {
-  QJsonObject object = Event("pause", game);
-  object.insert(QStringLiteral("text"), Text(text));
-  return Json(object);
+  return Json("pause", game, {{"text", Text(text)}});
 }
 
 std::string Resume(const std::string& game, const std::string& text) {
-  QJsonObject object = Event("resume", game);
-  object.insert(QStringLiteral("text"), Text(text));
-  return Json(object);
+  return Json("resume", game, {{"text", Text(text)}});
 }
 
 std::string Failure(const std::string& game, const std::string& text) {
-  QJsonObject object = Event("failure", game);
-  object.insert(QStringLiteral("text"), Text(WithoutPaths(text)));
-  return Json(object);
+  return Json("failure", game, {{"text", Text(WithoutPaths(text))}});
 }
 
 std::string GameOver(const std::string& game, const std::string& year) {
-  QJsonObject object = Event("game-over", game);
-  object.insert(QStringLiteral("year"), Text(year));
-  return Json(object);
+  return Json("game-over", game, {{"year", Text(year)}});
 }
 
 std::string News(const std::string& game, const std::string& text) {
-  QJsonObject object = Event("news", game);
-  object.insert(QStringLiteral("text"), Text(text));
-  return Json(object);
+  return Json("news", game, {{"text", Text(text)}});
 }
 
 }  // namespace ventari::events
